The two location figures do not mean what the opening comment promises. The logic-step benchmark steps one visit over and over, so the darkness, the cross-fade and the balloon run out early and mostly a quiet visit is timed. Every step it times should start from a busy visit as far as that can be arranged, with the busy share reported and the preparation kept out of the time. The frame/fill ratio comes from summed times, so a single interrupted fill can shift it; it should withstand that. Print the typical step cost in the closing summary too. A changed benchmark name suffix is acceptable.

The opening comment promises the cost of one logic step of a busy visit, but `BM_BusyVisitLogicStep` takes the one shared `Visit` and calls `play_loop` for as many iterations as the library asks for. Nothing in that loop looks at the scene again. The busy state is made once, at the end of `busy()`, and after that it only decays.

The decay is quick. `LocationScene` fades the darkness by `DARK_FADE_STEP`, which is 0.07, so even a full darkness is gone within 15 steps, and three of those are already spent during setup. `LocationArea` advances the cross-fade by `MERGE_STEP`, one hundredth per lit step, and the balloon has a `FUKIDASHI_TIME` of 72. For a run of 10,000 iterations, roughly the first dozen steps have everything going, and after a little over a hundred steps probably nothing is left but the lying items. The reported mean is therefore about 99 percent quiet visit.

The frame benchmark has a milder form of the same weakness. It never steps the scene, so on its own it keeps the state that `busy()` left. If it runs after the logic benchmark, which can happen when repetitions are interleaved, it draws a visit whose fades are over and still calls the result the heaviest frame.

The ratio has a separate problem. Fill and frame are timed in pairs, which is the right idea, but the pairs are then thrown away: `frameNs / fillNs` divides two sums. Take five pairs with a fill of 0.2 ms and a frame of 4 ms, and let one fill be interrupted for 2 ms. The sums are 20 ms and 3 ms, so the present line gives 6.7 where the true ratio is 20. If I keep the ratio of each pair and take the median, the five values are 20, 20, 20, 20 and about 1.8, and the result is 20.

For the logic step I want to restore the busy state whenever it has lapsed. Calling `busy()` again is not an option, because it taps each field object twice and an object has only `HP_MAX`, 5, hit points. A third round would break the objects and change the field. Building a new `Visit` each time would be clean, but it loads the assets and starts the whole game for about a dozen useful steps.

So I separate what persists from what decays. The lying items stay, and they are made once. The fog count, the cross-fade and the light toggle go into `arm`, which takes the way to advance one step as a parameter. Setup passes a host frame, so the first state comes about by the same sequence as today. Later restarts pass `play_loop` itself, which needs no drawing and leaves the virtual clock alone, just as the timed steps do.

The balloon needs its own treatment. It comes up through a pick-up, and repeating pick-ups would use up the lying items or credit more stock, which might complete the order. Instead I remember `fukidashi_cnt` from the moment the visit is first busy, and put it back at each restart. That works whether the scene counts up or down. Because the darkness ends well inside 72 steps, the count should be put back long before the balloon closes.

`isBusy` asks for lying items, a darkness still fading, `mergeFlg` equal to 1, the balloon up and no open notice. The last condition matters because the scene is modal while a notice is open, so a step would return early and look cheap. The tapped item is a first find in a fresh store, so a card for it is probably queued. I clear `collect_newItemIndexArray` at the very end of setup, where no scene step lies between that and the first drawn frame.

There is one awkward case in the restart. `getHaikei` makes a new, large picture on every request, so I ask for the two backgrounds only when the cross-fade has ended. I do not keep and reuse the pictures, since I would first have to check what `setMerge` does with the old ones. A cross-fade at its 98th step would then still count as running when `arm` begins and end within its four steps. `keepBusy` therefore tries a second time, and on that pass the cross-fade is started afresh.

Restarts must not enter the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable beside a step measured in microseconds, and a restart comes about every dozen steps. I take two clock readings around `play_loop` and hand the difference over with `SetIterationTime`, using the `Clock` that the frame benchmark already uses. The library's CPU column still covers the whole loop including restarts, so the time column is the one to read, and a comment at the registration says so.

The iteration count also has to be bounded. If the library chose it from the small manual times, it could ask for very many steps, and the untimed picture loading would dominate the wall time. I fix it at 2000 steps, which needs about twenty cross-fades. The price is that a minimum time given on the command line no longer affects this benchmark, and its reported name gains the iteration and manual-time suffixes. A filter on the function name still matches, but any script that compares full names has to be checked.

If something still prevents the busy state, for example a notice that opened during setup, I do not want an endless retry or a silently wrong number. `keepBusy` gives up after two tries, the step is timed anyway, and the `busy` counter reports the share of steps that started busy. A value of 1 means the figure is what its name says. I prefer this to failing the benchmark, because a share of 0.98 is still a useful measurement.

The summary needs a place for two values of different kinds, and a map called `ratios` with a single key does not suit a time in microseconds. A small struct with `frameRatio` and `stepUs` replaces it, where 0 means not measured, so a filtered run prints only the lines it has. The text of the existing summary line stays as it is. The step cost is also a median, for the same reason as the ratio, while `fill_ms` and `frame_ms` remain means and may differ slightly from the printed ratio on a noisy machine.

There is no unit test to extend here, so the check is in the output. After a plain run I expect `busy` at or very near 1 and the frame counters `fading`, `merging` and `balloon` non-zero as before. Running with interleaved repetitions should leave those three counters non-zero in every frame run, which is what the `keepBusy` call at the start of the frame benchmark is for. For `median`, an empty vector gives 0, and an even count gives the upper of the two middle values, which is precise enough for these sample sizes.

@@ -2,9 +2,11 @@
 // real art in the headless host: the darkness still fading, the fog at its
 // last step, five items lying, the count balloon up and the background
 // cross-fading. Reported as its ratio to one plain full-stage fill, timed in
-// pairs (fill, frame, fill, frame, ...) so that the ratio holds on a noisy
-// machine; plus the cost of one logic step of such a busy visit (the scene's
-// frame handler with the stage, without drawing).
+// pairs (fill, frame, fill, frame, ...), as the median of the pairs' ratios, so
+// that it holds on a noisy machine; plus the cost of one logic step of such a
+// busy visit (the scene's frame handler with the stage, without drawing). The
+// darkness is gone within 15 steps and the cross-fade after 100, so they are
+// set going again, untimed, whenever the visit is no longer busy.
 #include "game/data/Savedata.h"
 #include "game/field/ItemObject.h"
 #include "game/field/stages/CycleStage.h"
@@ -23,22 +25,39 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, double>& ratios()
-{
-    static std::map<std::string, double> r;
-    return r;
+/** What the summary after the benchmarks prints; 0 when not measured. */
+struct Figures {
+    double frameRatio = 0;
+    double stepUs = 0;
+};
+
+Figures& figures()
+{
+    static Figures f;
+    return f;
+}
+
+/** The middle value (the upper one of an even count); 0 when there is none. */
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 struct Visit {
@@ -46,6 +65,7 @@
     std::unique_ptr<plat::HeadlessHost> host;
     Main* main = nullptr;
     LocationScene* scene = nullptr;
+    int balloonCnt = 0; // the balloon's count when the visit was first busy
 
     Visit()
     {
@@ -106,13 +126,45 @@
         if (!st->lyingItems().empty())
             tapAndRun(pointOf(st->lyingItems().front().get()), [] { return true; }, 1);
         host->runFrames(2);
+        arm([this] { host->runFrames(1); });
+        balloonCnt = scene->fukidashi_cnt;
+        scene->collect_newItemIndexArray.clear(); // a first-find card would hold the field
+    }
+    /**
+     * Sets going what runs out: fog at 8, a cross-fade (a running one goes
+     * on), the darkness three steps into its fade. step() runs one step.
+     */
+    template <class F> void arm(F step)
+    {
+        CycleStage* st = scene->cycleStage();
         scene->collecting_cnt = 8;
-        BitmapDataMaster& pics = *main->bitmapDataMaster;
-        st->setMerge(pics.getHaikei(1, 1), pics.getHaikei(1, 2));
+        if (st->mergeFlg != 1) {
+            BitmapDataMaster& pics = *main->bitmapDataMaster;
+            st->setMerge(pics.getHaikei(1, 1), pics.getHaikei(1, 2));
+        }
         scene->lightFlg = 0;
-        host->runFrames(1);
+        step();
         scene->lightFlg = 1;
-        host->runFrames(3);
+        for (int i = 0; i < 3; ++i)
+            step();
+    }
+    /** Everything busy() made is still there, and no notice holds the field. */
+    bool isBusy() const
+    {
+        const CycleStage* st = scene->cycleStage();
+        return !st->lyingItems().empty() && scene->dark_statsFlg != 0 && st->mergeFlg == 1
+            && scene->fukidashi_statsFlg != 0 && !scene->noticesOpen();
+    }
+    /**
+     * Makes the visit busy again if it no longer is, by logic steps alone. The
+     * second try is for a cross-fade that ends during the first.
+     */
+    void keepBusy()
+    {
+        for (int tries = 0; tries < 2 && !isBusy(); ++tries) {
+            scene->fukidashi_cnt = balloonCnt; // the balloon stays up
+            arm([this] { scene->play_loop(); });
+        }
     }
 };
 
@@ -131,10 +183,12 @@
 void BM_HeaviestLocationFrame(benchmark::State& state)
 {
     Visit& v = visit();
+    v.keepBusy(); // the logic steps may have run before
     plat::Stage& stage = v.host->stage();
     plat::Renderer renderer;
     cairo_t* cr = cairo_create(target().surface());
     double frameNs = 0, fillNs = 0;
+    std::vector<double> pairRatios;
     int64_t n = 0;
     for (auto _ : state) {
         auto a = Clock::now();
@@ -145,13 +199,16 @@
         renderer.render(stage, target());
         benchmark::DoNotOptimize(target().data());
         auto c = Clock::now();
-        fillNs += std::chrono::duration<double, std::nano>(b - a).count();
-        frameNs += std::chrono::duration<double, std::nano>(c - b).count();
+        const double fill = std::chrono::duration<double, std::nano>(b - a).count();
+        const double frame = std::chrono::duration<double, std::nano>(c - b).count();
+        fillNs += fill;
+        frameNs += frame;
+        pairRatios.push_back(frame / fill);
         ++n;
     }
     cairo_destroy(cr);
     if (n > 0) {
-        ratios()["frame"] = frameNs / fillNs;
+        figures().frameRatio = median(std::move(pairRatios));
         state.counters["fill_ms"] = fillNs / double(n) / 1e6;
         state.counters["frame_ms"] = frameNs / double(n) / 1e6;
         state.counters["lying"] = static_cast<double>(v.scene->cycleStage()->lyingItems().size());
@@ -161,15 +218,35 @@
     }
 }
 
+/** Times play_loop alone; the counter "busy" is the share of steps that began in a busy visit. */
 void BM_BusyVisitLogicStep(benchmark::State& state)
 {
     Visit& v = visit();
-    for (auto _ : state)
+    std::vector<double> stepUs;
+    int64_t busySteps = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        v.keepBusy();
+        if (v.isBusy())
+            ++busySteps;
+        auto a = Clock::now();
         v.scene->play_loop();
+        auto b = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+        stepUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        ++n;
+    }
+    if (n > 0) {
+        figures().stepUs = median(std::move(stepUs));
+        state.counters["median_us"] = figures().stepUs;
+        state.counters["busy"] = double(busySteps) / double(n);
+    }
 }
 
 BENCHMARK(BM_HeaviestLocationFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyVisitLogicStep)->Unit(benchmark::kMicrosecond);
+// A fixed count, as keeping the visit busy takes untimed work (new background
+// pictures for every cross-fade). Read the time column: CPU includes that work.
+BENCHMARK(BM_BusyVisitLogicStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 } // namespace
 
@@ -180,7 +257,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ratios().count("frame"))
-        std::printf("heaviest location frame / plain full-stage fill: %.1f\n", ratios()["frame"]);
+    if (figures().frameRatio > 0)
+        std::printf("heaviest location frame / plain full-stage fill: %.1f\n", figures().frameRatio);
+    if (figures().stepUs > 0)
+        std::printf("busy location visit, one logic step: %.1f us\n", figures().stepUs);
     return 0;
 }
